The event loop states the rule for each piece of timed work twice: once where the pass decides whether to poll the MIDI port, look at it again after a notice, or run the periodic check, and once where the length of the next wait is computed. If the two ever drift apart, the loop either sleeps past due work or wakes over and over for work it does not do. State when each of these three is due in one place, used by both sides and by the reset. Timing, order and behaviour must stay exactly as they are.

The loop has three pieces of work that come round by the clock: polling a MIDI port whose API gives no notices, looking at the port again for a while after a notice, and the periodic check that the program installs. Each has a next time in a variable of its own, and each has a condition that says whether it applies at all. I want to keep all three exactly as they behave and change only how they are expressed.

The awkward part is that every one of those conditions is written out twice. The pass tests `MidiPortNeedsPolling() && now >= NextPortPoll`, and `WaitMs` separately tests `MidiPortNeedsPolling()` before it offers `NextPortPoll` as an end for the wait. The pair `NextLookAgain < LookAgainUntil` appears in `WatchMidiPortNow` and again in `WaitMs`. The null test on `Check` appears in `RunCheckNow` and, inverted, in `WaitMs`.

Today the copies agree, so I am not chasing a wrong result. The weakness is what a small slip does. If a condition is tightened in the pass alone, `WaitMs` still picks a time that has already gone by, the computed number of milliseconds is zero or negative, and the loop stops sleeping. If it is loosened in the pass alone, the wait does not know about the work and may return `tk::kWaitForever` while something is due. Neither mistake shows in the function that was touched, which makes both hard to spot in review.

So the pass and the wait should read the same record. I introduce a small struct, `TimedJob`, with a function pointer `Wanted`, a `Period` and a `Next` time. The helper `TakeDue` is the pass's side: it answers false when the job is not wanted or `now` is before `Next`, and otherwise moves `Next` to `now + Period` and answers true. `WaitMs` is the other side, and it uses the same `Wanted` and the same `Next`.

I considered keeping the separate variables and adding one function per job that returns its next time as a `std::optional`. That would join the conditions, but each job would still advance its own time by hand, and `WaitMs` and `ResetEventLoop` would still have to name every job. With a record I can put pointers to the jobs in one array, `TimedJobs`, and let both of those functions go through it. A fourth job then needs one definition, one array entry and one `TakeDue` call in the pass.

I also considered a stored flag instead of the `Wanted` pointer. That does not fit the port poll, because whether polling is needed is answered by `MidiPortNeedsPolling()`, which depends on the port being looked after and can change from one pass to the next. A flag would have to be refreshed at the right moments, which brings back the kind of agreement by hand that I want to remove. A function pointer asks the question at the time of use, as the present code does, and a lambda without captures converts to one without any allocation.

The three jobs map over directly. `PortPoll` uses `MidiPortNeedsPolling` itself and `kPortPollPeriod`. `LookAgain` is wanted while its own `Next` lies before `LookAgainUntil`, with `kAfterNoticePeriod`. `CheckRun` is wanted while `Check` is not null, and its period is set by `SetPeriodicCheck`. `LookAgainUntil` and `Check` stay as plain variables, because they belong to one job each and would only be dead weight in the shared struct.

Take a notice that arrives at time T with no knob held, no polling and no check. Under the present lines `LookAgainUntil` becomes T + 1000 ms and `NextLookAgain` T + 100 ms, so a wait computed at T comes to 100 ms. Under the new lines `LookAgain.Next` is T + 100 ms, the job is wanted because that is before T + 1000 ms, and the wait is again 100 ms. If the next pass reads its clock at T + 104 ms, both versions look at the port and set the next look to T + 204 ms. If a look happens at T + 950 ms, the next time becomes T + 1050 ms, which is not before the limit, so in both versions the repeated looks end there.

The second example has a held knob and a port that needs polling, with the next poll 500 ms away. The present lambda `earliest` takes the drag tick at `now + 20 ms` first and does not replace it with the later poll, so the wait is 20 ms. The new code starts `until` from the same drag tick and the loop over `TimedJobs` replaces it only with a strictly earlier time, so the answer is also 20 ms. I leave the drag tick out of the array: it ends a wait but has no next time to keep between passes.

One ordering detail in `WatchMidiPortNow` must survive. A notice is taken before the repeated look is considered, and the two are alternatives, so a notice restarts the 100 ms step from `now` and does not also consume a due look. I keep that `if` and `else if` structure and put `TakeDue(LookAgain, now)` in the second condition. The poll is still evaluated first, whether or not a notice follows, so its next time advances as before.

For the periodic check, the next time has to move before the callback runs. `RunCheckNow` does that now by assigning `NextCheck` and then calling `Check`. `TakeDue` has already advanced `CheckRun.Next` when it returns true, so a callback that installs another check through `SetPeriodicCheck` still has the last word on the period and the next time.

`ResetEventLoop` clears three time points by name at present. I make it go through `TimedJobs`, set each `Next` to the zero time point and clear `LookAgainUntil` beside that. `LookAgain` is then not wanted, since the two times are equal and the comparison is strict. The `SetPeriodicCheck(0, nullptr)` call that follows overwrites `CheckRun.Next` and leaves `Check` null, so the state afterwards matches what the present reset gives.

Nothing changes for callers. `main` installs its audio check and runs the loop through the same functions, and the test rigs keep calling `ResetEventLoop` and `EventLoopPass`. The jobs live in the unnamed namespace, and their initialisers are only function pointers and constant durations, so I expect no dependence on the order in which source files are initialised. The comment above `WaitMs` speaks of a due check or poll, and I reword it because the function now deals with timed jobs in general.

The existing tests should pass as they stand, and that is the main thing to hold on to. The values worth pinning down are the timeouts handed to the toolkit: `tk::kWaitForever` with nothing wanted, at most 20 ms with a knob held, and at most 100 ms just after a notice. A reset after a notice should also bring the wait back to `tk::kWaitForever` when no polling is needed. The toolkit has a fake side that records calls, so such checks probably fit the present test set-up without a display.

@@ -14,6 +14,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Work that comes round by the clock. The pass and the wait before it read
+// the same record, so they cannot disagree on when a job is due.
+struct TimedJob {
+  bool (*Wanted)();         // whether the job is to be done at all at present
+  Clock::duration Period;   // from one time it is done to the next
+  Clock::time_point Next{}; // not done before this
+};
+
+// Whether the job is to be done in the pass at now; if so, its next time is
+// one period on.
+bool TakeDue(TimedJob& job, Clock::time_point now) {
+  if (!job.Wanted() || now < job.Next)
+    return false;
+  job.Next = now + job.Period;
+  return true;
+}
 
 // While a knob is held, every pointer move and the release arrive as events,
 // and the knob follows each at once. The wait still ends every 20 ms then, so
@@ -43,55 +60,50 @@
   tk::SetLabelText(*p.MainWindow.Toolkit, kNoteLabel, UnpackLabel(p.Engine.NoteLabel.load()));
 }
 
-Clock::time_point NextPortPoll;
+// Looks at an open port for which no notices come.
+TimedJob PortPoll{MidiPortNeedsPolling, kPortPollPeriod};
+
+// Looks at the port again for a while after a notice.
 Clock::time_point LookAgainUntil; // after the latest notice
-Clock::time_point NextLookAgain;
+TimedJob LookAgain{[] { return LookAgain.Next < LookAgainUntil; }, kAfterNoticePeriod};
 
+// Runs the check set by SetPeriodicCheck, which also sets the period.
 void (*Check)() = nullptr;
-Clock::duration CheckPeriod{};
-Clock::time_point NextCheck;
+TimedJob CheckRun{[] { return Check != nullptr; }, Clock::duration{}};
+
+// Every timed job: the wait and the reset go through this list.
+TimedJob* const TimedJobs[] = {&PortPoll, &LookAgain, &CheckRun};
 
 // Looks at the open port after a notice of the platform, or when it cannot
 // give notices for it, after each poll period.
 void WatchMidiPortNow(Program& p, Clock::time_point now) {
-  bool look = MidiPortNeedsPolling() && now >= NextPortPoll;
-  if (look)
-    NextPortPoll = now + kPortPollPeriod;
+  bool look = TakeDue(PortPoll, now);
   if (TakeMidiPortNotice()) {
     look = true;
     LookAgainUntil = now + kAfterNoticeFor;
-    NextLookAgain = now + kAfterNoticePeriod;
-  } else if (NextLookAgain < LookAgainUntil && now >= NextLookAgain) {
+    LookAgain.Next = now + LookAgain.Period;
+  } else if (TakeDue(LookAgain, now)) {
     look = true;
-    NextLookAgain = now + kAfterNoticePeriod;
   }
   if (look)
     WatchMidiPort(p);
 }
 
 void RunCheckNow(Clock::time_point now) {
-  if (Check == nullptr || now < NextCheck)
-    return;
-  NextCheck = now + CheckPeriod;
-  Check();
+  if (TakeDue(CheckRun, now))
+    Check();
 }
 
-// How long the next wait may last: until the drag tick or the next due
-// check or poll, for ever when none is due.
+// How long the next wait may last: until the drag tick or the next time of a
+// wanted job, whichever is first, for ever when there is neither.
 int WaitMs(const Window& w, Clock::time_point now) {
   std::optional<Clock::time_point> until;
-  auto earliest = [&](Clock::time_point t) {
-    if (!until || t < *until)
-      until = t;
-  };
   if (w.HeldKnob >= 0)
-    earliest(now + std::chrono::milliseconds(kDragTickMs));
-  if (Check != nullptr)
-    earliest(NextCheck);
-  if (MidiPortNeedsPolling())
-    earliest(NextPortPoll);
-  if (NextLookAgain < LookAgainUntil)
-    earliest(NextLookAgain);
+    until = now + std::chrono::milliseconds(kDragTickMs);
+  for (const TimedJob* job : TimedJobs) {
+    if (job->Wanted() && (!until || job->Next < *until))
+      until = job->Next;
+  }
   if (!until)
     return tk::kWaitForever;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
@@ -120,14 +132,16 @@
 
 void ResetEventLoop() {
   ShownNoteLabelSerial = 0;
-  NextPortPoll = LookAgainUntil = NextLookAgain = Clock::time_point{};
+  for (TimedJob* job : TimedJobs)
+    job->Next = Clock::time_point{};
+  LookAgainUntil = Clock::time_point{};
   SetPeriodicCheck(0, nullptr);
 }
 
 void SetPeriodicCheck(int periodMs, void (*check)()) {
   Check = check;
-  CheckPeriod = std::chrono::milliseconds(periodMs);
-  NextCheck = Clock::now() + CheckPeriod;
+  CheckRun.Period = std::chrono::milliseconds(periodMs);
+  CheckRun.Next = Clock::now() + CheckRun.Period;
 }
 
 } // namespace velmora
